The focus test window can only show a one-line edit, read-only or not, or a widget without editable text. Tests therefore cannot act on a focused field that holds several lines, which is where line breaks in inserted or replaced text matter. Please add a `--multi-line <accessible name> <text>` mode that works with the existing commands and reports its text exactly, line breaks and no-break spaces included. Tests also have no way to read the selection or cursor back, so a `selection` command should answer `selection <start> <length>` for both kinds of editor. Existing modes and answers must stay as they are.

The program offers two kinds of focused widget today. With `plain` set it builds a `PlainTarget`; otherwise it builds a `QLineEdit`, which `--read-only` can make read-only. A `QLineEdit` is a one-line editor: Return does not start a new line in it. A test that wants to see what happens to a line break in a real multi-line field has nothing to start.

The arguments confirm this. Anything other than three arguments is refused unless `readOnly` is true, and `readOnly` requires exactly four arguments with `--read-only` first. Starting the program with `--multi-line Notes` and a two-line text gives `argc == 4` and `readOnly == false`, so it prints the usage and returns 2. Under the new lines `multiLine` is true for that call, the arguments shift by one as they do for `--read-only`, and the editor opens with the name `Notes`.

The second gap concerns the selection. `select` sets one and answers `selected`, but no command reads it back. After a tool has replaced the selected words, a test can ask for the text, yet it cannot tell whether the cursor ended up behind the new words or whether something is still selected. In a field with several lines this matters more, because a position that is off by one per line break is an easy mistake to make.

The obvious small step is a third pointer beside `edit` and `target`. The `text` command already chooses between the two with `edit ? edit->text() : target->pasted`, and `select` tests `edit`. A third widget would turn each of these into a longer chain, and `selection` would need the same chain again. I prefer a small interface, `TextHolder`, that says what the commands need: the held text, whether it can be selected in, and the two selection operations. Its defaults describe a widget without selection, so `PlainTarget` only has to return `pasted`.

I leave `target` and `focus` in place. `target` is still the right pointer for whatever concerns only the plain widget, such as its paste delay, and `focus` is what goes into the layout and into `reporter.focus`. A `TextHolder` is not a `QWidget`, so `holder` and `focus` are two views of the same object, both set in the branch that creates it. The layout takes the widget over, so `holder` owns nothing, and the protected non-virtual destructor keeps anyone from deleting through it.

The line edit becomes `LineTarget`, a subclass that receives its text and read-only state before it connects `textChanged`. That is the present order, so the initial text still produces no `changed` line. The class has no `Q_OBJECT`, so its meta-object remains that of `QLineEdit`. Qt looks up its accessible interface by that class name, which means assistive clients should see the same line edit as before. `selectRange` passes both numbers straight to `setSelection`, as the command does now.

For the multi-line editor I choose `QPlainTextEdit` over `QTextEdit`. The rich text editor would accept HTML from the clipboard, and then a test about plain text would also be a test of Qt's HTML import. The plain editor takes only text and still has a `QTextCursor`, which is all the selection commands need.

Reading its text needs care. `toPlainText` turns every no-break space into an ordinary space, so a test could not tell a correct insertion from one that lost the character. `toRawText` keeps the characters, but separates paragraphs with U+2029. `heldText` therefore starts from the raw text and replaces only that separator with a line feed. For `first`, a line break and `second`, the `text` command answers `text 66697273740a7365636f6e64`, and a no-break space shows up as `c2a0` instead of `20`. U+2028, which Shift+Return inserts in this editor, is left alone because it is a different character.

The change reports differ too. `QLineEdit::textChanged` carries the text and fires when the text changes. `QPlainTextEdit::textChanged` carries nothing and may also fire when only formatting changes. The protocol promises a `changed` line each time the text changes, and a test that waits for one could be misled by a spurious line. `MultiLineTarget` therefore remembers the last text in `reported` and stays silent when it is the same. Since `reported` is filled before the signal is connected, the starting text is not announced here either.

Selection limits should feel the same in both editors. `QLineEdit::setSelection` ignores a start outside the text and cuts the length at the ends of the text, whereas `QTextCursor::setPosition` refuses a position beyond the end and leaves the cursor where it was. Without a check, a length that is too large would select nothing at all. I return early for a bad start and bound the length between `-start` and `last - start`. Bounding the length before adding it also avoids an integer overflow for very large lengths.

With `first`, a line break and `second`, `last` is 12. `select 3 5` selects `st`, the line break and `se`, and `selection` then answers `selection 3 5`, because the line break counts as one character. `select 10 50` is cut to a length of 2, so the answer is `selection 10 2`. In the present program the chain has no branch for `selection`, so no test can learn either pair of numbers from it.

With nothing selected, `QLineEdit::selectionStart` returns -1, which says nothing about the cursor. `LineTarget::selectedRange` therefore answers with `cursorPosition` and length 0. A `QTextCursor` without a selection already has its start at the cursor, so the multi-line answer agrees without a special case. The direction of a selection is not reported: one made with a negative length comes back as its lower end and a positive length. The plain widget and the terminal are not selectable, so `select` keeps passing them by, and `selection` does the same.

The remaining changes are small. The usage text names the new option, and the comment at the top describes the mode, the new command and the counting unit, since that comment is the protocol's only description here. The window is 160 high for the multi-line editor, so that several lines fit, while the other modes keep 80.

Tests that use this should pin down four things: the `text` answer for a text with a line break and a no-break space, a single `changed` line for a paste that replaces a selection across a line break, the `selection` answer afterwards, and the cut at the end of the text. A line edit should get at least one `selection` check with nothing selected, because that is where the -1 would show. The tests that already drive the line edit probably cover its unchanged behaviour, but they should be run on both X11 and Wayland, since the class of the focused widget changes underneath them.

@@ -4,6 +4,9 @@
 //
 //   zelk_test_focus_window <accessible name> <text>     a line edit holding <text>
 //   zelk_test_focus_window --read-only <accessible name> <text>   the same, read-only
+//   zelk_test_focus_window --multi-line <accessible name> <text>  an editor of several lines
+//                                                         holding <text>, which may have line
+//                                                         breaks
 //   zelk_test_focus_window --plain <accessible name>     a widget with no editable text; Ctrl+V
 //                                                         appends the clipboard's text to what it
 //                                                         reports as its text
@@ -16,7 +19,11 @@
 // UTF-8, hex>" each time its text changes.
 // Commands, one per line on standard input, each answered by one line:
 //   text                     "text <the text, UTF-8, hex>"
-//   select <start> <length>  selects in the line edit; "selected"
+//   select <start> <length>  selects in the line edit or the multi-line editor; "selected"
+//   selection                "selection <start> <length>" of what is selected there; without a
+//                            selection, the cursor's position and 0
+//                            (both count UTF-16 units, a line break as one; the plain widget
+//                            has no selection and answers "unknown")
 //   copy <mime> <hex> ...    puts the formats on the clipboard; "copied"
 //   clipboard                "clipboard <mime> <hex> ..." for every format on the clipboard
 //   grab / ungrab            takes or gives back an active grab of the whole keyboard;
@@ -38,7 +45,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -89,11 +99,111 @@
     }
 };
 
+// A part of a text, in UTF-16 units. With no length it is the cursor's position.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// What the commands ask of the focused widget, whichever kind it is. The widget belongs to its
+// window, so nobody deletes it through this.
+class TextHolder {
+public:
+    virtual QString heldText() const = 0;
+
+    // Whether there is a selection to set and to ask for.
+    virtual bool selectable() const { return false; }
+    virtual void selectRange(int /*start*/, int /*length*/) {}
+    virtual TextRange selectedRange() const { return {0, 0}; }
+
+protected:
+    ~TextHolder() = default;
+};
+
+// The line edit. Its first text is not reported as a change.
+class LineTarget final : public QLineEdit, public TextHolder {
+public:
+    LineTarget(const QString& initial, bool readOnly)
+    {
+        setText(initial);
+        setReadOnly(readOnly);
+        connect(this, &QLineEdit::textChanged, this,
+                [](const QString& now) { say("changed " + now.toUtf8().toHex()); });
+    }
+
+    QString heldText() const override { return text(); }
+    bool selectable() const override { return true; }
+    void selectRange(int start, int length) override { setSelection(start, length); }
+
+    TextRange selectedRange() const override
+    {
+        // selectionStart() is -1 without a selection.
+        if (!hasSelectedText())
+            return {cursorPosition(), 0};
+        return {selectionStart(), int(selectedText().size())};
+    }
+};
+
+// The editor of several lines. Its first text is not reported as a change.
+class MultiLineTarget final : public QPlainTextEdit, public TextHolder {
+public:
+    explicit MultiLineTarget(const QString& initial)
+        : QPlainTextEdit(initial)
+    {
+        reported = heldText();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { report(); });
+    }
+
+    // Not toPlainText(), which turns no-break spaces into spaces.
+    QString heldText() const override
+    {
+        QString held = document()->toRawText();
+        held.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return held;
+    }
+
+    bool selectable() const override { return true; }
+
+    // Like the line edit: nothing for a start outside the text, and a length that leads outside
+    // ends at the text's end (or at its beginning, when negative).
+    void selectRange(int start, int length) override
+    {
+        const int last = document()->characterCount() - 1;
+        if (start < 0 || start > last)
+            return;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + qBound(-start, length, last - start), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    TextRange selectedRange() const override
+    {
+        const QTextCursor cursor = textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+
+private:
+    QString reported;
+
+    // The signal also comes for changes of the format alone.
+    void report()
+    {
+        const QString now = heldText();
+        if (now == reported)
+            return;
+        reported = now;
+        say("changed " + now.toUtf8().toHex());
+    }
+};
+
 // Focusable, with no text of its own for accessibility; pastes by Ctrl+V into `pasted`.
-class PlainTarget final : public QWidget {
+class PlainTarget final : public QWidget, public TextHolder {
 public:
     QString pasted;
     int pasteDelayMs = 0;
+
+    QString heldText() const override { return pasted; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -132,13 +242,15 @@
         QAccessible::installFactory(terminalRole);
     const bool plain = terminal || (argc == 3 && qstrcmp(argv[1], "--plain") == 0);
     const bool readOnly = argc == 4 && qstrcmp(argv[1], "--read-only") == 0;
-    if (argc != 3 && !readOnly) {
+    const bool multiLine = argc == 4 && qstrcmp(argv[1], "--multi-line") == 0;
+    if (argc != 3 && !readOnly && !multiLine) {
         std::fprintf(stderr,
-                     "usage: %s [--read-only] <accessible name> <text> | --plain|--terminal <accessible name>\n",
+                     "usage: %s [--read-only|--multi-line] <accessible name> <text>"
+                     " | --plain|--terminal <accessible name>\n",
                      argv[0]);
         return 2;
     }
-    if (readOnly) {
+    if (readOnly || multiLine) {
         ++argv;
         --argc;
     }
@@ -146,7 +258,8 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("ZELK focus test window"));
     auto* layout = new QVBoxLayout(&window);
-    QLineEdit* edit = nullptr;
+    // `holder` and `focus` are the same widget; `target` too, when it is the plain one.
+    TextHolder* holder = nullptr;
     PlainTarget* target = nullptr;
     QWidget* focus = nullptr;
     if (plain) {
@@ -156,17 +269,21 @@
         if (terminal)
             target->setObjectName(QStringLiteral("terminal"));
         target->setAccessibleName(QString::fromLocal8Bit(argv[2]));
+        holder = target;
         focus = target;
+    } else if (multiLine) {
+        auto* editor = new MultiLineTarget(QString::fromLocal8Bit(argv[2]));
+        editor->setAccessibleName(QString::fromLocal8Bit(argv[1]));
+        holder = editor;
+        focus = editor;
     } else {
-        edit = new QLineEdit;
+        auto* edit = new LineTarget(QString::fromLocal8Bit(argv[2]), readOnly);
         edit->setAccessibleName(QString::fromLocal8Bit(argv[1]));
-        edit->setText(QString::fromLocal8Bit(argv[2]));
-        edit->setReadOnly(readOnly);
-        QObject::connect(edit, &QLineEdit::textChanged, [](const QString& text) { say("changed " + text.toUtf8().toHex()); });
+        holder = edit;
         focus = edit;
     }
     layout->addWidget(focus);
-    window.resize(320, 80);
+    window.resize(320, multiLine ? 160 : 80);
     KeyReporter reporter;
     reporter.focus = focus;
     app.installEventFilter(&reporter);
@@ -187,10 +304,13 @@
             pending.remove(0, end + 1);
             const QByteArray& command = words.first();
             if (command == "text") {
-                say("text " + (edit ? edit->text() : target->pasted).toUtf8().toHex());
-            } else if (command == "select" && edit && words.size() == 3) {
-                edit->setSelection(words[1].toInt(), words[2].toInt());
+                say("text " + holder->heldText().toUtf8().toHex());
+            } else if (command == "select" && holder->selectable() && words.size() == 3) {
+                holder->selectRange(words[1].toInt(), words[2].toInt());
                 say("selected");
+            } else if (command == "selection" && holder->selectable()) {
+                const TextRange range = holder->selectedRange();
+                say("selection " + QByteArray::number(range.start) + ' ' + QByteArray::number(range.length));
             } else if (command == "copy") {
                 auto* data = new QMimeData;
                 for (qsizetype i = 1; i + 1 < words.size(); i += 2)
